The thermal relay's table and symbol can only be built with three poles, whereas the surge limiters already take their number of paths. Let the relay be built for one to four poles, with a box that fits, so other sizes need no copied geometry. The existing relay must stay exactly as it is.

ThermalRelay() fixes its size in four separate spots. PoleRows(3, 45) and PolePairs(3) set the terminals and the pole pairs, the loop runs over the x positions 0, 30 and 60, and the box ends at x 82. A relay with another number of poles would need a second copy of the function with all of these changed in step. If one were missed, the symbol would show heaters without terminals, or a box that leaves a pole outside. SurgeLimiter already takes its size as an argument, so the relay is the odd one out.

I give ThermalRelay the number of poles as a parameter and derive everything else from it. Pole p stands at x 30 * p, which matches the 30-unit spacing of PoleRows. The right side of the box follows from the last pole: its heater loop reaches 15 units to the right, and the box leaves 7 units beyond that, the same margin it has left of the first pole. I prefer this to a table of box widths per size, which would be one more thing to keep in step. The parameter gets no default, so the PaintThermalRelay definition states its three poles openly, as the surge protector definitions state their paths.

With three poles, the loop visits 0, 30 and 60, and the right side is 60 + 15 + 7 = 82, so the commands have the same values and order as today. With two poles, which the present function cannot build, the loops stand at 0 and 30 and the box ends at 52. A single pole gives a box from -7 to 22. The upper limit is four, because PoleRows has labels for four poles and pole conduction handles at most four; the comment on the function says so.

No type code for another size exists, so nothing new appears on a sheet yet. A test should pin PaintThermalRelayMember(): three poles, six terminals and 19 edit lines, with the box still between -7 and 82. The builder is local to its file, so other sizes can be tested only once a member uses them.

@@ -8,16 +8,22 @@
 
 using namespace protection;
 
-DeviceDef ThermalRelay() {
-    DeviceDef d{{"-F", {"-030", "+022", '2'}, {"-030", "+037", '2'}}, PoleRows(3, 45), PolePairs(3)};
+// `poles` poles (1 to 4, as many as PoleRows has labels for), each with its heater loop, inside
+// a box that leaves 7 units beside the first pole and beside the last loop.
+DeviceDef ThermalRelay(int poles) {
+    DeviceDef d{{"-F", {"-030", "+022", '2'}, {"-030", "+037", '2'}}, PoleRows(poles, 45), PolePairs(poles)};
     d.conducts = Conducts::Always;
     d.redraw = Redraw::Recolour;
     // Each pole: down to the heater loop, the loop 15 units to the right, down from it.
-    for (int x : {0, 30, 60}) {
+    for (int p = 0; p < poles; ++p) {
+        const int x = 30 * p;
         d.edit.Line(x, 0, x, 22).Line(x, 38, x, 60).Line(x, 22, x + 15, 22);
         d.edit.Line(x + 15, 22, x + 15, 38).Line(x, 38, x + 15, 38);
     }
-    d.edit.Line(-7, 15, 82, 15).Line(-7, 45, 82, 45).Line(-7, 15, -7, 45).Line(82, 15, 82, 45);
+    const int left = -7;
+    const int right = 30 * (poles - 1) + 15 + 7;
+    d.edit.Line(left, 15, right, 15).Line(left, 45, right, 45);
+    d.edit.Line(left, 15, left, 45).Line(right, 15, right, 45);
     return d;
 }
 
@@ -47,6 +53,6 @@
 
 }  // namespace
 
-ZV_PROTECTION_DEVICE(PaintThermalRelay, ThermalRelay())
+ZV_PROTECTION_DEVICE(PaintThermalRelay, ThermalRelay(3))
 ZV_PROTECTION_DEVICE(PaintSurgeProtector1PN, SurgeLimiter(2))
 ZV_PROTECTION_DEVICE(PaintSurgeProtector3PN, SurgeLimiter(4))
